The peak builder tests promise the same peaks however frames are split into blocks, yet the helper that feeds the builder can only cut a buffer into equal blocks, apart from a short last one. A decoder need not be that regular. Please let the tests feed blocks of differing sizes and compare the result with the per-frame rule. Also check that a single sounding frame at any position lands in its own slice under such a split, and that a block running across the stated length counts only up to it. Existing cases must keep their present inputs and expectations.

The opening comment of these tests makes a broad claim: the peaks are the same however the frames are split into blocks. The `build` helper supports only a narrow version of it. It takes one `qint64 block`, advances `start` by that amount and clips the last block with `std::min(block, frames - start)`. Every split it can produce is therefore a run of equal blocks, possibly followed by a shorter one.

With equal blocks, each block starts at a multiple of one number. In the mono row, 1,001 frames go in as blocks of 7, so the starts are 0, 7, 14 and so on. `PeakBuilder` has to carry its position from one `add` call to the next, and a mistake there, such as deriving the position from the current block's size, could go unnoticed while that size never changes. A real decoder is probably less regular, so sizes that vary from call to call are worth covering.

The natural place for the option is the helper itself. I let `build` take a `QList<qint64>` of sizes, use them in order and start over after the last one. The loop sets `n` to the smaller of the next size and the frames left, then advances `start` by `n`. Advancing by the frames actually fed keeps the loop correct for any mixture of sizes, and the final block is still shortened as it is today.

I considered drawing random block sizes, because the test already uses a seeded `QRandomGenerator`. A short repeating list is better here: the block starts can be worked out by hand, a failure can be reasoned about from the row alone, and I can choose sizes so that slice edges fall where I want them. The list does need at least one size, and each size has to be above zero, since otherwise the modulo or the loop would break. I state that in the helper's comment and add no guard, because the tests are its only users.

Other tests probably call `build` with a plain number, so that form has to stay. A small overload taking `qint64 block` wraps the number in a one-element list and forwards it. With one element the index is always 0, so `n` is the smaller of `block` and the remaining frames, which is exactly the present calculation. An integer argument cannot select the list version, because the `QList` constructor that takes a size is explicit.

The data-driven test is where the comparison with `AudioFixtures::referencePeaks` lives, so its last column becomes the list. The six existing rows keep their channel counts, slice counts, lengths and sizes, and each size simply becomes a one-element list. Their tags stay too, which matters because the noise is seeded from `qHash(QTest::currentDataTag())`. The samples for those rows are therefore the same as before.

Two rows are new. One feeds 65,537 stereo frames over 260 slices with the sizes 1152, 1, 4096 and 47, so both long blocks and a single-frame block fall among slices of about 252 frames. The other feeds 37 frames of three channels over 260 slices with the sizes 4, 1 and 9, where most slices receive no frame. Both keep the exact comparison, since splitting must not change any peak.

Noise has a weakness as evidence, though. If a frame at a block edge were dropped, the slice's peak would usually come from some other frame and the result would not change. So I also want a test with only one sounding sample, moved through every frame of a small stereo buffer. The expected result then needs no reference function: the slice `f * count / length` is 1 and the rest are 0, which is the mapping that the `PeakBuilder` header documents.

For that test I take 101 frames, 13 slices and the sizes 1, 16 and 5. The blocks start at frames 0, 1, 17, 22, 23, 39 and so on. Frame 38 is the last of a 16-frame block and belongs to slice 4, because 38 * 13 / 101 rounds down to 4. Frame 39 opens the next block and belongs to slice 5. Under the present helper a size of 16 would give starts at 0, 16, 32 and 48, so 39 would sit in the middle of a block. The sample is -0.5, alternating between the channels, so a lost sign or an ignored channel would also show.

The other arrangement worth pinning down is a block that begins inside the stated length and ends beyond it. The file's opening comment already names frames past the stated length as a case, but a hand-picked uneven split lets one test cover both a block cut by the limit and a later block that starts wholly after it. With 1000 frames, a stated length of 500 and the sizes 300 and 450, the second block covers frames 300 to 749 and the third starts at 750.

The values make an error on either side of the limit visible. The filler is 0.25, frame 499 is 0.5, and frames 500 and 750 are 1.0. Counting exactly the first 500 frames gives 0.5 for the first nine bars and 1 for the last. If the frame at 500 were folded into the last bar, the maximum would become 1.0 and the other bars would drop to 0.25. If frame 499 were missed, every bar would be 1. All these levels are powers of two, so the quotients are exact and rounding plays no part.

Nothing in `PeakBuilder` needs to change for this, because its header already documents frames arriving in order through any number of `add` calls. The remaining work is to declare the two new slots beside `matchesPerFrameRule` and to mention uneven blocks in the opening comment's list of cases, so that the description still matches what the tests cover.

@@ -3,8 +3,9 @@
  * the same per-slice peaks however the frames are split into blocks. The build helper turns an
  * interleaved buffer into one plane per channel and feeds it block by block. Each result is
  * compared either with AudioFixtures::referencePeaks over the whole buffer or with values worked
- * out by hand. The cases cover slices that no frame reaches, normalisation to the loudest slice,
- * silence, keeping channels apart, frames past the stated length and NaN samples.
+ * out by hand. The cases cover blocks of equal and of uneven sizes, slices that no frame reaches,
+ * normalisation to the loudest slice, silence, keeping channels apart, frames past the stated
+ * length and NaN samples.
  */
 #include "AudioFixtures.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Feeds interleaved frames to a builder in blocks of `block` frames.
+// Feeds interleaved frames to a builder in blocks whose sizes run through `blocks` in order and
+// start over after the last one. `blocks` holds at least one size, and each is above 0.
 QList<float> build(const std::vector<float> &interleaved, int channels, int count, qint64 length,
-                   qint64 block)
+                   const QList<qint64> &blocks)
 {
     PeakBuilder builder(count, length);
     // Integer division drops any trailing partial frame, so `interleaved` is expected to hold
@@ -29,8 +31,10 @@
     std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
     // The last block may be short: 200'003 frames in blocks of 65536 gives three full blocks and
     // then 3395 frames.
-    for (qint64 start = 0; start < frames; start += block) {
-        const qint64 n = std::min(block, frames - start);
+    qsizetype turn = 0;
+    for (qint64 start = 0, n = 0; start < frames; start += n) {
+        n = std::min(blocks[turn % blocks.size()], frames - start);
+        ++turn;
         std::vector<const float *> pointers;
         for (int c = 0; c < channels; ++c) {
             // The planes are reused from block to block, so the pointers are gathered only after
@@ -47,6 +51,13 @@
     return builder.normalised();
 }
 
+// The same with every block `block` frames long.
+QList<float> build(const std::vector<float> &interleaved, int channels, int count, qint64 length,
+                   qint64 block)
+{
+    return build(interleaved, channels, count, length, QList<qint64>{block});
+}
+
 } // namespace
 
 class TestPeakBuilder : public QObject
@@ -56,6 +67,8 @@
 private Q_SLOTS:
     void matchesPerFrameRule_data();
     void matchesPerFrameRule();
+    void everyFrameCountsInUnevenBlocks();
+    void blockAcrossLengthIsCutThere();
     void shortFileFillsOnlyReachedSlices();
     void loudestSliceIsExactlyOne();
     void silenceGivesZeros();
@@ -69,18 +82,24 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("length");
-    QTest::addColumn<qint64>("block");
+    QTest::addColumn<QList<qint64>>("blocks");
 
     // Each row varies how blocks fall against slice edges; length is the frame count of the
     // generated buffer, so the stated length and the data agree.
     QTest::newRow("stereo, 260 slices, 64 Ki blocks")
-        << 2 << 260 << qint64(200'003) << qint64(65536);
-    QTest::newRow("mono, frames not a multiple") << 1 << 260 << qint64(1'001) << qint64(7);
-    QTest::newRow("blocks of one frame") << 2 << 13 << qint64(977) << qint64(1);
-    QTest::newRow("one slice") << 2 << 1 << qint64(5'000) << qint64(333);
+        << 2 << 260 << qint64(200'003) << QList<qint64>{65536};
+    QTest::newRow("mono, frames not a multiple") << 1 << 260 << qint64(1'001) << QList<qint64>{7};
+    QTest::newRow("blocks of one frame") << 2 << 13 << qint64(977) << QList<qint64>{1};
+    QTest::newRow("one slice") << 2 << 1 << qint64(5'000) << QList<qint64>{333};
     // With 37 frames over 260 slices, most slices get no frame at all.
-    QTest::newRow("more slices than frames") << 3 << 260 << qint64(37) << qint64(5);
-    QTest::newRow("block boundary inside slices") << 2 << 260 << qint64(65'537) << qint64(4096);
+    QTest::newRow("more slices than frames") << 3 << 260 << qint64(37) << QList<qint64>{5};
+    QTest::newRow("block boundary inside slices")
+        << 2 << 260 << qint64(65'537) << QList<qint64>{4096};
+    // A slice holds about 252 frames here, so blocks both shorter and longer than one take turns.
+    QTest::newRow("uneven blocks")
+        << 2 << 260 << qint64(65'537) << QList<qint64>{1152, 1, 4096, 47};
+    QTest::newRow("uneven blocks, more slices than frames")
+        << 3 << 260 << qint64(37) << QList<qint64>{4, 1, 9};
 }
 
 void TestPeakBuilder::matchesPerFrameRule()
@@ -88,7 +107,7 @@
     QFETCH(int, channels);
     QFETCH(int, count);
     QFETCH(qint64, length);
-    QFETCH(qint64, block);
+    QFETCH(QList<qint64>, blocks);
 
     // Seeding from the data tag makes each row's noise the same on every run.
     QRandomGenerator random(qHash(QTest::currentDataTag()));
@@ -98,7 +117,39 @@
 
     const QList<float> expected = AudioFixtures::referencePeaks(samples, channels, count);
     // An exact comparison: splitting into blocks must not change a single bit of any peak.
-    QCOMPARE(build(samples, channels, count, length, block), expected);
+    QCOMPARE(build(samples, channels, count, length, blocks), expected);
+}
+
+void TestPeakBuilder::everyFrameCountsInUnevenBlocks()
+{
+    const int channels = 2;
+    const int count = 13;
+    const qint64 length = 101;
+    // Blocks start at frames 0, 1, 17, 22, 23, 39 and so on. Slices 0 and 5 begin together with a
+    // block, at frames 0 and 39; the other slices begin inside one.
+    const QList<qint64> blocks{1, 16, 5};
+    for (qint64 f = 0; f < length; ++f) {
+        // A single sounding sample, on the left in even frames and on the right in odd ones.
+        std::vector<float> samples(size_t(length * channels), 0.0f);
+        samples[size_t(f * channels + f % channels)] = -0.5f;
+        QList<float> expected(count, 0.0f);
+        expected[f * count / length] = 1.0f;
+        QCOMPARE(build(samples, channels, count, length, blocks), expected);
+    }
+}
+
+void TestPeakBuilder::blockAcrossLengthIsCutThere()
+{
+    // The second block covers frames 300 to 749 and so crosses the stated 500 frames; the third
+    // starts at frame 750, wholly past them.
+    const QList<qint64> blocks{300, 450};
+    std::vector<float> samples(1000, 0.25f);
+    samples[499] = 0.5f; // the last frame that counts, slice 9
+    samples[500] = 1.0f;
+    samples[750] = 1.0f;
+    QList<float> expected(10, 0.5f);
+    expected[9] = 1.0f;
+    QCOMPARE(build(samples, 1, 10, 500, blocks), expected);
 }
 
 void TestPeakBuilder::shortFileFillsOnlyReachedSlices()
